The colour tests leave several documented behaviours of the colour unit unchecked. The exact ends of the colour range, the `<>`, `!=`, `<=` and `NOT BETWEEN` operators, and conditions that lack `value` or `colorx` have no case. Reading a field as a condition value and choosing an item's rule text are not checked directly, nor is a header control coloured by a rule column in the data. Please extend the tests to cover these, and also check that a control's own font colour and style come back after colouring. Existing checks must stay, and the program itself must not change.

The tests already follow colouring from rule texts up to grid cells, but they stop short of several points that the colour unit's header states plainly. My aim is to pin those points down without touching the program. Each expectation therefore has to follow from the documented contract or from a check that already stands beside it.

The colour table shows the first weakness. It accepts 4294967295 and refuses 4294967551, which is 256 higher. A range check that is off by one would let 4294967296 through, and the present rows would not notice. The lower side has the same gap, because -2147483643 is accepted but neither -2147483648 nor the number below it is tried.

I add the lower end and the first refused neighbour of each end, together with 0 and 2147483648. The text 2147483648 has to give the pattern 0x80000000, and so does -2147483648. With the new rows, a conversion that accepts 4294967296 fails on that text by name, whereas today it passes the whole table.

A parsed rule is currently checked for a background of a lone quote. The header promises the same meaning for any missing key and for a quoted font colour, so I add a rule with `colorx=';` and an empty rule. The flags matter most here: `BkColor` and `ColorX` have default values, and only `HasBkColor` and `HasColorX` tell an absent colour from a chosen one.

For conditions, I add the operators that the documented grammar lists but the table does not use. The column `RATE` is handy because its text is "1.50": `RATE <> 1.5` has to be false and `RATE <= 1.5` has to be true, which a comparison of raw texts would get wrong. `BETWEEN` gets a case on each bound, since an exclusive bound is the usual mistake there.

Null needs more than equality. The table says that `NOTE = 'x'` does not match and that its negation does not match either. An implementation could still treat `NOTE <> 'x'` or `NOTE NOT IN ('x', 'y')` as true, because null is indeed not among those texts. The header says that a comparison with null is unknown and that unknown is no match, so both are expected to be false, while an `OR` with a condition that holds still matches. I leave out finer questions of three-valued logic, such as the negation of a mixed `AND`, because the header does not spell them out.

`CompareDecimalTexts` returns a sign, and the lines at the end of that test check each pair in one order only. I add the swapped pairs and one pair with different signs. I also check that a text such as "12a" raises on either side, since a function that validates only its first argument would otherwise look correct.

The document test refuses a condition without `bkcolor`. The header names three required attributes, so I turn that single check into a loop over three conditions, each lacking a different one. For `<condition value="1=1" bkcolor="1"/>` the present lines say nothing, whereas the loop requires `EColorRuleError`. I also load a condition with all three attributes in the same surrounding document. Without that, a mistake in the wrapper text would make every refusal pass for the wrong reason.

Next comes the step from a data set to a condition. `FieldColorValue` and `DataSetColorLookup` are public, so I test them on a small record of their own. It holds 9007199254740993, which is 2^53 + 1 and cannot be held by a double. A detour through floating point would give 9007199254740992 and make the wrong equality true, so I check both numbers. The date, text and null columns confirm the other kinds, and an unknown column must make the lookup return false.

For rule texts I avoid comparing the composed string character by character. The header gives its general shape, but what matters to callers is that it reads back as the same colours and caption. So `RuleText` goes through `ParseColorRule` and `ColorRuleValue`. The text taken from a data column is different: it is handed on from the data, so there I do expect the exact string.

`RuleTextOf` has two sources, the column and the conditions. I use one record that has a column for the grid row but none for the amount field, while its AMT value also satisfies a condition of the row. The row must take its column's text, and the amount field must fall back to its condition within the same record. A data set that mixes both kinds is what shows that the choice is made per item and not once for the whole set. An empty rule column is a related case: for cells it should mean no colours and no failure, so I check NAME of record B next to the broken rule.

Header controls deserve the same treatment. In the new test `edName` has a rule column and `edYellow` does not, so one call to `ApplyRecordColors` exercises both routes. The record's AMT satisfies the document's condition for `edName` too, whose background is 65280. Seeing 16776960 instead therefore proves that the column has won. A component with neither a column nor conditions must raise, as documented, and a document with a single such component states that case without any ambiguity.

Restoring is worth its own test with a font that is navy and italic. With a default font, a restore that simply resets the colour and style would look right. The helper functions get a short test as well: a data set has no published colour or font, so it should read as `clWhite` and `nullptr`, and copying a font's look must leave the face name and the height alone.

I considered a separate fixture for data sets with rule columns, but the few that I need differ in their columns, and building them inside the tests keeps the reason for each column next to its use. They are owned by `screen`, in the same way as the one in the present rule-column test, so no extra cleanup is needed. The one remaining risk is that the implementation differs from its header somewhere. If so, the failing test would point at a real contradiction, and that would have to be settled in the program and not by loosening the check.

@@ -55,6 +55,11 @@
         {"255", true, 255},
         {"4294967295", true, static_cast<TColor>(0xFFFFFFFFu)},
         {"-2147483643", true, static_cast<TColor>(0x80000005u)},
+        {"0", true, 0},
+        {"2147483648", true, static_cast<TColor>(0x80000000u)},
+        {"-2147483648", true, static_cast<TColor>(0x80000000u)},   // the smallest, same bit pattern
+        {"-2147483649", false, 0},
+        {"4294967296", false, 0},   // 2^32, one past the largest
         {"4294967551", false, 0},   // 2^32 + 255: its low 32 bits would be red
         {"99999999999999999999", false, 0},
         {"12a", false, 0},
@@ -80,6 +85,14 @@
     EXPECT_EQ(r.ColorX, 12);
     EXPECT_TRUE(r.Bold);
     EXPECT_FALSE(r.Italic);
+    // The lone quote means the same for the font colour, and a missing key sets nothing either.
+    r = ParseColorRule("colorx=';italic=Y;");
+    EXPECT_FALSE(r.HasBkColor);
+    EXPECT_FALSE(r.HasColorX);
+    EXPECT_FALSE(r.Bold);
+    EXPECT_TRUE(r.Italic);
+    r = ParseColorRule("");
+    EXPECT_FALSE(r.HasBkColor || r.HasColorX || r.Bold || r.Italic);
 }
 
 TEST(ColorConditionMatch, NumbersTextsDatesAndNull) {
@@ -132,6 +145,19 @@
         {"NOT (NOTE = 'x')", false},                   // unknown stays unknown
         {"NOTE IS NULL", true},
         {"NOTE IS NOT NULL OR MG001 = '2025'", true},
+        {"NOTE <> 'x'", false},                        // unknown as well, not "different"
+        {"NOTE NOT IN ('x', 'y')", false},
+        {"NOTE = 'x' OR MG001 = '2025'", true},
+        {"NOTE = 'x' AND MG001 = '2025'", false},
+        {"RATE <> 1.5", false},                        // 1.50 is the same number
+        {"RATE != 1.5", false},
+        {"MG001 <> '2024'", true},
+        {"RATE <= 1.5", true},
+        {"RATE BETWEEN 1.5 AND 2", true},              // both bounds belong to the range
+        {"RATE BETWEEN 1 AND 1.5", true},
+        {"NEG NOT BETWEEN -10 AND 0", false},
+        {"BIG NOT BETWEEN 0 AND 4294967295", true},
+        {"DAY BETWEEN '20250301' AND '20250331'", true},
         {"(MG001 = '2024' OR MG001 = '2025') AND NOT RATE > 2", true},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchColorCondition(c.condition, lookup), c.match) << c.condition;
@@ -147,6 +173,15 @@
     // Fractions compare digit by digit, not as the whole numbers 5 and 25: 2.5 is larger than
     // 2.25, and the minus sign turns the order round.
     EXPECT_EQ(CompareDecimalTexts("-2.5", "-2.25"), -1);
+    // The same pairs the other way round, and two numbers that differ in the sign alone.
+    EXPECT_EQ(CompareDecimalTexts("9223372036854775807", "9223372036854775808"), -1);
+    EXPECT_EQ(CompareDecimalTexts("-2.25", "-2.5"), 1);
+    EXPECT_EQ(CompareDecimalTexts("-1", "1"), -1);
+    // A text that is no number raises on either side.
+    for (const char* bad : {"abc", "12a"}) {
+        EXPECT_THROW(CompareDecimalTexts(bad, "1"), EColorRuleError) << bad;
+        EXPECT_THROW(CompareDecimalTexts("1", bad), EColorRuleError) << bad;
+    }
 }
 
 // A screen with two header editors and the body grid, and colour data for two records.
@@ -275,6 +310,8 @@
     EXPECT_EQ(body->FindByComponent("gdBody1", "cdsBody1AMT"), body->GetItem(0));
     EXPECT_EQ(body->FindByComponent("gdbody1", "cdsBody1AMT"), nullptr) << "case-sensitive";
     EXPECT_EQ(body->FindByField("cdsBody1AMT"), body->GetItem(0));
+    EXPECT_EQ(body->FindByComponent("gdBody1", ""), body->GetItem(1));
+    EXPECT_EQ(body->FindByField("cdsBody1NOPE"), nullptr) << "disabled in the document";
 
     auto copy = std::make_unique<TColorConditions>();
     // Set before the copy to show that Assign carries this state over along with the texts.
@@ -284,6 +321,16 @@
     EXPECT_TRUE(copy->GetItem(0)->Selected);
     // The entity in the document has become a plain > by the time the condition is stored.
     EXPECT_EQ(copy->GetItem(1)->Value, "AMT > 0");
+    // The composed rule text reads back as the colours and the caption of the condition.
+    const std::string composed = copy->GetItem(1)->RuleText();
+    TColorRule rule = ParseColorRule(composed);
+    EXPECT_TRUE(rule.HasBkColor);
+    EXPECT_EQ(rule.BkColor, 12632256);
+    EXPECT_TRUE(rule.HasColorX);
+    EXPECT_EQ(rule.ColorX, 0);
+    std::string msg;
+    ColorRuleValue(composed, "msg", msg);
+    EXPECT_EQ(msg, "any");
 
     // Caught by hand because the message is checked as well as the type.
     try {
@@ -294,11 +341,71 @@
     }
     // An incomplete condition refuses the whole document, unlike a disabled component, which is
     // just left out.
-    EXPECT_THROW(TColorComponents::CreateFromXml(
-                     &screen, "head", R"(<colormanager><head><component name="edName" enable="Y">)"
-                                      R"(<condition value="1=1" colorx="1"/></component></head></colormanager>)"),
-                 EColorRuleError)
-        << "a condition without bkcolor";
+    const std::string before = R"(<colormanager><head><component name="edName" enable="Y">)";
+    const std::string after = R"(</component></head></colormanager>)";
+    // In order: without bkcolor, without colorx, without value.
+    for (const char* condition : {R"(<condition value="1=1" colorx="1"/>)", R"(<condition value="1=1" bkcolor="1"/>)",
+                                  R"(<condition colorx="1" bkcolor="1"/>)"})
+        EXPECT_THROW(TColorComponents::CreateFromXml(&screen, "head", before + condition + after), EColorRuleError)
+            << condition;
+    // With all three the same document loads, so the refusals above come from the missing part.
+    EXPECT_NO_THROW(TColorComponents::CreateFromXml(
+        &screen, "head", before + R"(<condition value="1=1" colorx="1" bkcolor="1"/>)" + after));
+}
+
+TEST_F(ColorComponentsTest, AFieldReadsAsTheValueThatAConditionSees) {
+    auto* record = new TClientDataSet(&screen);
+    record->FieldDefs().Add("BIG", TFieldType::ftLargeint);
+    record->FieldDefs().Add("DAY", TFieldType::ftDateTime);
+    record->FieldDefs().Add("TXT", TFieldType::ftString, 20);
+    record->FieldDefs().Add("NOTE", TFieldType::ftString, 20);
+    record->CreateDataSet();
+    record->Append();
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    record->FieldByName("BIG")->SetAsLargeInt(int64_t(9007199254740993));
+    record->FieldByName("DAY")->SetAsDateTime(EncodeDate(2025, 3, 15));
+    record->FieldByName("TXT")->SetAsString("abc");
+    record->Post();   // NOTE is never set and stays null
+    TColorValue v = FieldColorValue(record->FieldByName("BIG"));
+    EXPECT_EQ(v.Kind, TColorValue::vkNumber);
+    EXPECT_EQ(CompareDecimalTexts(v.Text, "9007199254740993"), 0);
+    v = FieldColorValue(record->FieldByName("DAY"));
+    EXPECT_EQ(v.Kind, TColorValue::vkDate);
+    EXPECT_EQ(v.Date, EncodeDate(2025, 3, 15));
+    v = FieldColorValue(record->FieldByName("TXT"));
+    EXPECT_EQ(v.Kind, TColorValue::vkText);
+    EXPECT_EQ(v.Text, "abc");
+    EXPECT_EQ(FieldColorValue(record->FieldByName("NOTE")).Kind, TColorValue::vkNull);
+
+    TColorValueLookup lookup = DataSetColorLookup(record);
+    EXPECT_TRUE(MatchColorCondition("BIG = 9007199254740993 AND DAY > '2025-03-14' AND NOTE IS NULL", lookup));
+    EXPECT_FALSE(MatchColorCondition("BIG = 9007199254740992", lookup));
+    EXPECT_FALSE(lookup("NOPE", v)) << "no such column";
+}
+
+TEST_F(ColorComponentsTest, AnItemsRuleComesFromItsColumnElseItsConditions) {
+    auto body = TColorComponents::CreateFromXml(&screen, "body", kDocument);
+    const TColorComponent& amount = *body->GetItem(0);
+    const TColorComponent& row = *body->GetItem(1);
+    ASSERT_TRUE(colors->Locate("KEY", OleVariant("A")));
+    EXPECT_EQ(ParseColorRule(body->RuleTextOf(amount, colors, "cdsBody1AMT")).BkColor, 255);
+    EXPECT_EQ(ParseColorRule(body->RuleTextOf(row, colors, "gdBody1")).BkColor, 12632256);
+    ASSERT_TRUE(colors->Locate("KEY", OleVariant("B")));
+    EXPECT_EQ(body->RuleTextOf(amount, colors, "cdsBody1AMT"), "") << "no condition holds";
+    EXPECT_EQ(ParseColorRule(body->RuleTextOf(row, colors, "gdBody1")).BkColor, 65535);
+
+    // A record with a column for the row only: the row takes its text although AMT > 0 holds too,
+    // and the amount still falls back to its condition.
+    auto* mixed = new TClientDataSet(&screen);
+    mixed->FieldDefs().Add("AMT", TFieldType::ftLargeint);
+    mixed->FieldDefs().Add("gdBody1", TFieldType::ftString, 60);
+    mixed->CreateDataSet();
+    mixed->Append();
+    mixed->FieldByName("AMT")->SetAsLargeInt(int64_t(5000000000));
+    mixed->FieldByName("gdBody1")->SetAsString("bkcolor=8;colorx=9;");
+    mixed->Post();
+    EXPECT_EQ(body->RuleTextOf(row, mixed, "gdBody1"), "bkcolor=8;colorx=9;");
+    EXPECT_EQ(ParseColorRule(body->RuleTextOf(amount, mixed, "cdsBody1AMT")).BkColor, 255);
 }
 
 TEST_F(ColorComponentsTest, RecordColoursKeepOwnColoursInvertAndRestore) {
@@ -336,6 +443,62 @@
     // colours back and does not leave the former rule standing.
     EXPECT_EQ(edName->Font()->Color(), clWindowText);
     EXPECT_NE(LogText().find("bkcolor 4294967551 is no colour"), std::string::npos) << LogText();
+}
+
+TEST_F(ColorComponentsTest, HeadControlsTakeTheirColumnElseTheirConditions) {
+    auto* ruled = new TClientDataSet(&screen);
+    ruled->FieldDefs().Add("AMT", TFieldType::ftLargeint);
+    ruled->FieldDefs().Add("edName", TFieldType::ftString, 60);
+    ruled->CreateDataSet();
+    ruled->Append();
+    // This amount meets the document's condition for edName as well, whose background is 65280.
+    ruled->FieldByName("AMT")->SetAsLargeInt(int64_t(5000000000));
+    ruled->FieldByName("edName")->SetAsString("bkcolor=16776960;colorx=128;bold=Y;");
+    ruled->Post();
+    auto head = TColorComponents::CreateFromXml(&screen, "head", kDocument);
+    head->SaveColors();
+    head->ApplyRecordColors(ruled);
+    EXPECT_EQ(edName->Color, 16776960) << "the column wins";
+    EXPECT_EQ(edName->Font()->Color(), 128);
+    EXPECT_EQ(edName->Font()->Style(), fsBold);
+    EXPECT_EQ(edYellow->Font()->Color(), InvertColor(clYellow)) << "no column: worked out from AMT > 0";
+
+    // Neither a column edName in this data nor a condition in the document.
+    auto bare = TColorComponents::CreateFromXml(
+        &screen, "head", R"(<colormanager><head><component name="edName" enable="Y"/></head></colormanager>)");
+    ASSERT_EQ(bare->Count(), 1);
+    EXPECT_THROW(bare->ApplyRecordColors(colors), EColorRuleError);
+}
+
+TEST_F(ColorComponentsTest, TheOwnFontLookIsReadCopiedAndRestored) {
+    EXPECT_EQ(GetControlColor(edYellow), clYellow);
+    EXPECT_EQ(GetControlColor(colors), clWhite) << "a data set has no colour";
+    EXPECT_EQ(GetControlFont(colors), nullptr);
+    TFont* own = GetControlFont(edName);
+    ASSERT_NE(own, nullptr);
+    const std::string name = own->Name();
+    const int height = own->Height();
+    TFont look;
+    look.SetName("Other Face");
+    look.SetHeight(-40);
+    look.SetColor(clNavy);
+    look.SetStyle(fsItalic);
+    SetControlFontLook(edName, look);
+    EXPECT_EQ(own->Color(), clNavy);
+    EXPECT_EQ(own->Style(), fsItalic);
+    EXPECT_EQ(own->Name(), name) << "only colour and style are copied";
+    EXPECT_EQ(own->Height(), height);
+
+    // Navy and italic differ from a new font, so a restore to mere defaults would show.
+    auto head = TColorComponents::CreateFromXml(&screen, "head", kDocument);
+    head->SaveColors();
+    ASSERT_TRUE(colors->Locate("KEY", OleVariant("A")));
+    head->ApplyRecordColors(colors);
+    EXPECT_EQ(edName->Font()->Color(), 255);
+    head->RestoreColors();
+    EXPECT_EQ(edName->Color, clWindow);
+    EXPECT_EQ(edName->Font()->Color(), clNavy);
+    EXPECT_EQ(edName->Font()->Style(), fsItalic);
 }
 
 TEST_F(ColorComponentsTest, CellsTakeTheFieldRuleElseTheRowRule) {
@@ -411,6 +574,10 @@
     EXPECT_NO_THROW(result = cell("AMT", "B"));
     EXPECT_FALSE(result) << "the broken rule is reported";
     EXPECT_EQ(brush.Color(), clWhite) << "and skipped";
+    // The row's column is there but empty: no rule, and no failure either.
+    EXPECT_TRUE(cell("NAME", "B"));
+    EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(font.Color(), clBlack);
     EXPECT_NE(LogText().find("bkcolor 4294967551 is no colour"), std::string::npos) << LogText();
 }
 
